When a Dolby Digital Plus engine test finds a wrong sync frame, its message is hard to use. It prints the header of the file's opening frame, even when a later frame is the one that differs, and it never says which value was expected. A failure should name each header field that differs, how many frames differ, the first frame that does, and the value found and wanted there. The shown-levels test should also confirm that its files hold a full second of 3/2 + LFE frames of the chosen output type. No existing check may be loosened.

Two of the tests here compare sync frame headers in the same way. They walk over all frames, join a long row of comparisons with `||`, add the result to `wrong`, and finally expect `wrong` to be 0. As a pass or fail criterion this is sound, because any field that differs in any frame makes the count non-zero. What is weak is what a failure tells the person who has to act on it.

The first weakness is which frame the message describes. It says "the first:", but what it prints comes from `frames[0]`, the opening frame of the file, and not from the first frame that failed the comparison. If the encoder writes the opening frame correctly and goes wrong later, the message shows a header in which everything is right.

The second weakness is that the message gives only found values, never wanted ones. The reader has to go back to the case table, find the row that matches the `SCOPED_TRACE` text, and match its columns against the printed numbers by eye. In the metadata test that row holds many bare integers, some chosen in the window and some expected in the stream, so it is easy to read the wrong column.

The third weakness is that the comparison and the message are two hand-written lists of the same fields, and nothing keeps them in step. They have already drifted apart: the metadata test requires `f.audprodie != 1` to be false for every frame, yet `audprodie` does not appear in its message. A field added to the comparison later can be left out of the message just as easily.

Take the first case, which wants a `dialnorm` of 20, and suppose a file of 32 frames in which only frame 12 carries 31. Under the present lines `wrong` is 1, and the message prints the opening frame with `dialnorm` 20, which is the right value, so it points nowhere. Under the new lines the failure reads that `dialnorm` differs in 1 of 32 frames, the first being frame 12 with 31 instead of 20. That is enough to start looking in the encoder.

As a second example, suppose every frame of a metadata case lacks the audio production information, so that `audprodie` is 0. `syncFrames` then probably leaves `mixlevel` and `roomtyp` at -1. Today the message shows those -1 values without saying why they are missing. With the new lines `audprodie` is reported with 0 instead of 1, and the fields that depend on it are reported beside it, so cause and consequence stand together.

The way to get there is to state each expectation once, as data: a name, a pointer to the `SyncFrame` member, and the wanted value. One function walks the frames for each such entry and makes its own expectation per field. `expectFramesCarryShownLevels` in the shared Dolby test code already uses a pointer to an `int` member of `SyncFrame` in the same manner, so the technique is not new to these tests. The name and the comparison then sit in one line and cannot drift apart.

I considered keeping the combined count and only remembering the index of the first wrong frame. That would repair the misleading header, but the message would still need its second list of fields, and the wanted values would need a third. I also considered an `EXPECT_EQ` for every field of every frame. With more than thirty frames and over a dozen fields, one wrong setting would then fill the log with dozens of near-identical failures. One expectation per field gives at most one report for each field.

The conditions in the present metadata comparison have to survive exactly. `dsurmod` is compared only where the case gives a value of 0 or more, so it joins the list of wanted fields only under that condition. `xbsi1e` and `xbsi2e` are compared only when the case expects `bsid` 6, and `xbsi1e` must equal `int(c.dmixmod >= 0)`. The remaining fields are compared unconditionally, including those where -1 stands for a field the frame does not have, and that must stay so.

In the test over output types and rates, the wanted `bsid` depends on the codec, 6 for `ac3` and 16 otherwise, and the frame size is `c.kbps * 4` bytes. Both expressions carry over as they are. The comment about the alternate syntax explains why the value is 6, so it moves next to the choice of that value. The two `bool` settings keep their explicit conversion to `int`, because the wanted value is an `int`.

An empty file deserves a thought. With no frames, `wrong` is 0 today and only `EXPECT_GE(frames.size(), 31u)` fails. The same must hold afterwards, so the minimum of 31 belongs in the shared function, where no caller can forget it. For an empty vector every field loop then finds nothing wrong, the size check fails alone, and no frame is accessed. The found value is copied when the first mismatch is met, so the message needs no guard around `frames[0]` either.

The shown-levels test benefits from the same function. At present it hands its frames only to `expectFramesCarryShownLevels`, which requires the list not to be empty and compares the four level fields. A file that stops after a few frames, or one of the other output type with the same level codes, could pass. Both runs open configuration 11 with 6 channels, which is 3/2 + LFE, so `acmod` must be 7 and `lfeon` 1. `bsid` must be 16 for Dolby Digital Plus and 6 for Dolby Digital.

I am confident that these extra expectations hold for the program as it stands. The other two tests already require the same values for the same configuration item, and the same minimum number of frames. For Dolby Digital there is a further reason: the level fields of an AC-3 frame exist only in the extended bit-stream information, so the existing level check could hardly pass with a `bsid` other than 6. The encoding itself goes through `ddppEncodeEdited`, which the metadata test probably uses in the same way.

What these tests pin down about the plug-in is otherwise unchanged: the same fields, the same values, and every frame of the file. To check the reporting, I would temporarily put a wrong number in one case and confirm that exactly one field is named, with the right frame index and both values. The comment at the top and the one above the shown-levels test should also say what is now reported and checked, so that they stay true.

@@ -2,7 +2,8 @@
 // "ddplusproaenc" inside an encode pipe: the output type, channel configuration, rate,
 // dialogue level, bit-stream mode, the copyright and original flags, the downmix and its
 // levels and the other metadata chosen in the window are read back from every sync frame
-// of the file.
+// of the file. A field that differs is reported by name, with the first frame it differs in
+// and the value found and wanted there.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QSlider>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +30,41 @@
 #include "kxplugcore/encodepipe.h"
 
 namespace {
+
+using dolbytest::SyncFrame;
+
+// A field of the sync frame header and the value every frame must carry in it.
+struct WantedField {
+    const char* name;
+    int SyncFrame::*field;
+    int value;
+};
+
+// The frames are at least one second of 48 kHz sound (1,536 samples each), and every one of
+// them carries each wanted value. Each field that differs is one failure of its own: in how
+// many frames it differs, the first of these, and the value found there.
+void expectEveryFrameCarries(const std::vector<SyncFrame>& frames, const std::vector<WantedField>& wanted)
+{
+    EXPECT_GE(frames.size(), 31u);
+    for (const WantedField& w : wanted) {
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        int found = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const int value = frames[i].*w.field;
+            if (value == w.value)
+                continue;
+            if (wrong == 0) {
+                first = i;
+                found = value;
+            }
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << w.name << " differs in " << wrong << " of " << frames.size()
+                             << " frames; the first is frame " << first << " with " << found
+                             << " instead of " << w.value;
+    }
+}
 
 // The built plug-in, opened as the host opens it (after the engine's plug-ins).
 ::testing::AssertionResult openDdppPlugin(KxCodecSupportedFn& supported, KxCreateDlgFn& createDlg)
@@ -103,27 +140,21 @@
         EXPECT_EQ(kxfix::probe(out, "a:0", "stream=codec_name"), c.codec);
         EXPECT_EQ(kxfix::probe(out, "a:0", "stream=channels"), std::to_string(c.channels));
         EXPECT_EQ(kxfix::probe(out, "a:0", "stream=sample_rate"), "48000");
+        // Dolby Digital carries this encoder's downmix and metadata fields in the extended
+        // bit-stream information (the alternate syntax, bsid 6).
+        const int bsid = std::string(c.codec) == "ac3" ? 6 : 16;
         // Every frame carries the choices (1 s of 1,536-sample frames).
-        const std::vector<dolbytest::SyncFrame> frames = dolbytest::syncFrames(out);
-        EXPECT_GE(frames.size(), 31u);
-        int wrong = 0;
-        for (const dolbytest::SyncFrame& f : frames) {
-            const bool ac3 = std::string(c.codec) == "ac3";
-            // Dolby Digital carries this encoder's downmix and metadata fields in the
-            // extended bit-stream information (the alternate syntax, bsid 6).
-            wrong += f.bsid != (ac3 ? 6 : 16) || f.acmod != c.acmod || f.lfeon != c.lfeon ||
-                     f.dialnorm != c.dialnorm || f.bytes != c.kbps * 4 ||
-                     f.bsmod != c.bsmod || f.copyrightb != int(c.copyright) || f.origbs != int(c.original);
-        }
-        EXPECT_EQ(wrong, 0) << "frames of " << frames.size() << " that differ; the first: bsid "
-                            << (frames.empty() ? -1 : frames[0].bsid) << " acmod "
-                            << (frames.empty() ? -1 : frames[0].acmod) << " lfeon "
-                            << (frames.empty() ? -1 : frames[0].lfeon) << " dialnorm "
-                            << (frames.empty() ? -1 : frames[0].dialnorm) << " bytes "
-                            << (frames.empty() ? -1 : frames[0].bytes) << " bsmod "
-                            << (frames.empty() ? -1 : frames[0].bsmod) << " copyright "
-                            << (frames.empty() ? -1 : frames[0].copyrightb) << " original "
-                            << (frames.empty() ? -1 : frames[0].origbs);
+        const std::vector<WantedField> wanted = {
+            {"bsid", &SyncFrame::bsid, bsid},
+            {"acmod", &SyncFrame::acmod, c.acmod},
+            {"lfeon", &SyncFrame::lfeon, c.lfeon},
+            {"dialnorm", &SyncFrame::dialnorm, c.dialnorm},
+            {"bytes", &SyncFrame::bytes, c.kbps * 4},
+            {"bsmod", &SyncFrame::bsmod, c.bsmod},
+            {"copyrightb", &SyncFrame::copyrightb, int(c.copyright)},
+            {"origbs", &SyncFrame::origbs, int(c.original)},
+        };
+        expectEveryFrameCarries(dolbytest::syncFrames(out), wanted);
     }
 }
 
@@ -231,29 +262,37 @@
                 d->findChild<QSlider*>(QStringLiteral("slideMix"))->setValue(80 + c.mixlevel);
             },
             kxfix::path(std::string("ddpp_metadata_") + std::to_string(&c - cases) + ".ac3"));
-        EXPECT_GE(frames.size(), 31u);
-        const bool ac3 = c.bsid == 6;
-        int wrong = 0;
-        for (const dolbytest::SyncFrame& f : frames)
-            wrong += f.bsid != c.bsid || f.acmod != c.acmod || f.lfeon != c.lfeon || f.dmixmod != c.dmixmod ||
-                     f.ltrtcmixlev != c.ltrtc || f.lorocmixlev != c.loroc || f.ltrtsurmixlev != c.ltrts ||
-                     f.lorosurmixlev != c.loros || (c.dsurmod >= 0 && f.dsurmod != c.dsurmod) ||
-                     f.dsurexmod != c.dsurexmod || f.dheadphonmod != c.dheadphonmod || f.audprodie != 1 ||
-                     f.mixlevel != c.mixlevel || f.roomtyp != c.roomtyp || f.adconvtyp != c.adconvtyp ||
-                     (ac3 && (f.xbsi2e != 1 || f.xbsi1e != int(c.dmixmod >= 0)));
-        const dolbytest::SyncFrame first = frames.empty() ? dolbytest::SyncFrame() : frames[0];
-        EXPECT_EQ(wrong, 0) << "frames of " << frames.size() << " that differ; the first: bsid " << first.bsid
-                            << " acmod " << first.acmod << " lfeon " << first.lfeon << " dmixmod "
-                            << first.dmixmod << " Lt/Rt " << first.ltrtcmixlev << "/" << first.ltrtsurmixlev
-                            << " Lo/Ro " << first.lorocmixlev << "/" << first.lorosurmixlev << " dsurmod "
-                            << first.dsurmod << " EX " << first.dsurexmod << " headphone " << first.dheadphonmod
-                            << " mixlevel " << first.mixlevel << " room " << first.roomtyp << " converter "
-                            << first.adconvtyp << " xbsi " << first.xbsi1e << first.xbsi2e;
+        std::vector<WantedField> wanted = {
+            {"bsid", &SyncFrame::bsid, c.bsid},
+            {"acmod", &SyncFrame::acmod, c.acmod},
+            {"lfeon", &SyncFrame::lfeon, c.lfeon},
+            {"dmixmod", &SyncFrame::dmixmod, c.dmixmod},
+            {"ltrtcmixlev", &SyncFrame::ltrtcmixlev, c.ltrtc},
+            {"lorocmixlev", &SyncFrame::lorocmixlev, c.loroc},
+            {"ltrtsurmixlev", &SyncFrame::ltrtsurmixlev, c.ltrts},
+            {"lorosurmixlev", &SyncFrame::lorosurmixlev, c.loros},
+            {"dsurexmod", &SyncFrame::dsurexmod, c.dsurexmod},
+            {"dheadphonmod", &SyncFrame::dheadphonmod, c.dheadphonmod},
+            {"audprodie", &SyncFrame::audprodie, 1},
+            {"mixlevel", &SyncFrame::mixlevel, c.mixlevel},
+            {"roomtyp", &SyncFrame::roomtyp, c.roomtyp},
+            {"adconvtyp", &SyncFrame::adconvtyp, c.adconvtyp},
+        };
+        // Compared only where the case gives a value.
+        if (c.dsurmod >= 0)
+            wanted.push_back({"dsurmod", &SyncFrame::dsurmod, c.dsurmod});
+        // Dolby Digital: which parts of the extended bit-stream information are there.
+        if (c.bsid == 6) {
+            wanted.push_back({"xbsi1e", &SyncFrame::xbsi1e, int(c.dmixmod >= 0)});
+            wanted.push_back({"xbsi2e", &SyncFrame::xbsi2e, 1});
+        }
+        expectEveryFrameCarries(frames, wanted);
     }
 }
 
 // The engine's own block, opened for 3/2 + LFE: each downmix level the window shows is the
-// level every sync frame then carries, in Dolby Digital Plus and in Dolby Digital.
+// level every sync frame then carries, in Dolby Digital Plus and in Dolby Digital, and the
+// frames are 3/2 + LFE frames of the type chosen.
 TEST(DdppEngine, EveryDownmixLevelShownIsTheLevelWritten)
 {
     KxCodecSupportedFn supported = nullptr;
@@ -265,6 +304,12 @@
         const std::vector<dolbytest::SyncFrame> frames = ddppEncodeEdited(
             createDlg, type, 11, 6, [&](QDialog* d) { shown = dolbytest::shownLevels(d); },
             kxfix::path(std::string("ddpp_shown_levels_") + std::to_string(type) + ".ac3"));
+        const std::vector<WantedField> wanted = {
+            {"bsid", &SyncFrame::bsid, type == 0 ? 16 : 6},
+            {"acmod", &SyncFrame::acmod, 7},
+            {"lfeon", &SyncFrame::lfeon, 1},
+        };
+        expectEveryFrameCarries(frames, wanted);
         dolbytest::expectFramesCarryShownLevels(shown, frames);
     }
 }
